Recorded MIDI can end up at the wrong time in three cases. An automatic start finds the wrong bar start when the bar is not a whole number of quarter notes, as in 7/8 or 5/8. It also goes wrong during a count-in, where the host's resync beat is negative, and the note that starts the recording can be lost. When the scratch pad is full, a dropped event still moves the time reckoning on, so everything recorded afterwards sits too early. Recorded times should stay true in all three cases. Ordinary meters at positive beats must give the same times as today.

The recorder stores no absolute positions. Each event goes into the pad with the number of ticks since the previous one, and the first event of an automatic recording counts from a bar start. A wrong origin or a wrong gap is therefore never corrected later: it shifts everything that follows. Three such errors can be read from the present code, and I treat them as one job because they all spoil the same chain of gaps.

The first is in the bar arithmetic of `startAutomatically`. `barStart` is `std::floor(std::trunc(beat / bar) * bar)`. The inner `trunc` counts whole bars and the multiplication gives the beat where the bar begins, but the outer `floor` then rounds that beat down to a whole quarter. This does no harm while `bar` is a whole number. In 7/8 the ratio is 0.875 and `bar` is 3.5, so the second bar begins at beat 3.5 and the code says 3.

Take a resync at beat 3.75 in 7/8, at 120 BPM and 48000 Hz, with the note on the very frame of the resync. A quarter is 24000 samples. Today the distance into the bar is 0.75 quarters, `start` moves back 18000 samples and the note is stored at 1440 ticks. The true distance is 0.25 quarters, which is 6000 samples and 480 ticks.

The same error reaches the rule for the next bar. The test `beat - barStart > bar - 0.2` is meant to hold only close to the bar line. With the resync at beat 6.875 in 7/8, today's offset is 3.875, which is longer than the bar itself. That makes 93000 samples against a bar of 84000, so `start` jumps a bar ahead and the note gets 720 ticks, although the bar line at beat 7 has not been reached. With the right offset of 3.375 the note is 81000 samples into its own bar, so `start` stays where it is and the note gets 6480 ticks.

The second error is the use of `trunc` for negative beats. In a count-in at beat -1.5 with ratio 1, `beat / bar` is -0.375 and truncates to zero, so `barStart` is 0 and the offset is -1.5. Subtracting a negative offset puts `start` 36000 samples after the resync. A note on the resync frame then has a negative `distance`, and `record` skips it in the first batch. The recording has been switched on by a note that it does not contain. The bar of that beat really begins at -4, so the note belongs 2.5 quarters in, at 4800 ticks.

The third error is in `record`. `push` returns 0 when the queue is full, and that result is ignored. `fFraction` and `fStartTime` are updated as if the event had been stored, so the next event that does fit is measured from one that the pad never received. The header describes an event's time as the distance to the previously recorded event, and a dropped event is not recorded.

At the same tempo and rate there are 0.08 ticks per sample. Suppose the last stored event is at sample 0, one at sample 1000 is dropped, and one at sample 2500 is stored because the editor has made room meanwhile. Today the last one gets 1500 samples, or 120 ticks, and it and every later event play 80 ticks early. It should get 2500 samples, or 200 ticks.

For the bar I take the offset directly with `std::fmod(beat, length)` and add one bar when the result is negative. Swapping `trunc` for `floor` and removing the outer `floor` would also give the right bar. I prefer `fmod` because the offset is the only quantity the later code needs, and it cannot leave the range of one bar through a quotient that overflows. A beat that is infinite or NaN gives a NaN offset, which `toIntSaturated` turns into 0, so the start stays at the resync as it does now. The comparison against the reach of 0.2 keeps its direction, so NaN still fails it.

For a beat of zero or more and a bar of whole quarters the offset is the same as before. Beat 6.5 with ratio 1 still gives 2.5 and a move back of 60000 samples. The conditions on tempo and ratio stay, so a host without a usable tempo still starts at the resync stamp. I also keep the rule that the start moves to the next bar only if the note is at least one full bar after it. The present comment says that a note played just before the bar line is moved, which is not what the comparison does, so the new wording describes the actual condition.

For the full pad, the new gap and its remainder have to be worked out before the push and stored in the members only if the push succeeds. On failure the loop goes on with `fStartTime` and `fFraction` untouched. `iFirstBatch` also stays as it is then, which is right: no event has been stored yet, so events before the bar are still to be skipped. Retrying or queueing the dropped event is no option, because this runs on the audio thread and must not allocate or wait. Losing the event is accepted behaviour; losing its time is not.

This makes the calculation and the state change two separate steps, so I move the calculations into small functions in the unnamed namespace: one unwraps the resync stamp, one places a beat in its bar, one finds the bar start for the first note, and one rounds a gap to ticks and returns the remainder. None of them touches a member. The class declaration stays as it is, and the numbers 1920, 64 and 0.2 get names beside their explanation.

The rounding itself must not change. Two gaps of 107 samples give 8.56 and then 8.12 ticks, stored as 9 and 8 with the remainder carried. Gaps above `kMaxTicks` are still clamped and leave no remainder, negative gaps still become 0, and a value that is not finite still gives 0 ticks and remainder 0.

Tests should pin down the 7/8 start at beat 3.75 with 480 ticks, the one at beat 6.875 with 6480, and the count-in at beat -1.5 with 4800 and its first note present. A start at beat 6.5 in 4/4 should guard the unchanged case. For the pad, a test fills it, lets one event drop, pops one and checks that the next stored gap reaches back to the last stored event. `getStartTime` and `getFraction` should not move while events are being dropped.

@@ -2,8 +2,10 @@
  * Forwards incoming MIDI once per tick and turns the gaps between its events into tick counts for
  * the scratch pad. A consumer's call of processMidi settles reset and recording state first, then
  * pulls the input, and finally hands the batch to record, directly or after startAutomatically has
- * found a note-on. fStartTime and fFraction carry the last event's time and the rounding remainder
- * from batch to batch. Until prepare has given a positive sample rate, events still pass through
+ * found a note-on. fStartTime and fFraction carry the time of the last event that the pad took and
+ * the rounding remainder from batch to batch; an event that a full pad drops moves neither. The
+ * arithmetic of bars and gaps stands in free functions that change no state, so the members are
+ * written only once a result holds. Until prepare has given a positive sample rate, events still pass through
  * but none are recorded.
  */
 #include "BlockMidiProcessing/MidiRecorderBlock.h"
@@ -36,7 +38,74 @@
     {"HostIsPlaying", false, 0.0f},      {"HostPositionBeat", false, 0.0f}, {"HostResyncTimeStamp", false, 0.0f},
 };
 
+/// The pad's ticks in one quarter note.
+constexpr double kTicksPerQuarter = 1920.0;
+/// The host's time-signature ratio is in whole notes, its beats are in quarter notes.
+constexpr double kQuartersPerWhole = 4.0;
+/// A resync stamp more than this ahead of the batch comes from before the stamps wrapped.
+constexpr int kMaxStampLead = 64;
+/// How near to the end of its bar, in quarter notes, a resync has to lie for the first note to be
+/// allowed into the next bar.
+constexpr double kNextBarReach = 0.2;
+
 bool isRecordedNoteOn(const PlugWrap::cMidiEvent& iEvent) { return (iEvent.fStatus & 0xF0) == 0x90; }
+
+/// The resync's stamp on the batch's side of the wrap; negative when it came before the wrap.
+int64_t unwrapResyncStamp(int64_t iStamp, int64_t iBatchStamp)
+{
+    return iBatchStamp + kMaxStampLead < iStamp ? iStamp - kTimeStampWrap : iStamp;
+}
+
+/// Where a beat lies in its bar, both in quarter notes.
+struct sBarPlace
+{
+    double fLength; // of the whole bar
+    double fOffset; // from the bar's start to the beat, never negative
+};
+
+/// Bars are counted from beat 0 in both directions, and need not be whole quarters long: with
+/// ratio 0.875 (7/8) beat 3.75 lies 0.25 into the bar that starts at 3.5, and with ratio 1 the
+/// count-in beat -1.5 lies 2.5 into the bar that starts at -4.
+sBarPlace placeInBar(double iBeat, double iRatio)
+{
+    const double length = iRatio * kQuartersPerWhole;
+    double offset = std::fmod(iBeat, length);
+    // fmod keeps the sign of the beat.
+    if (offset < 0.0)
+        offset += length;
+    return {length, offset};
+}
+
+/// The stamp of the bar start that the note at iNoteStamp is reckoned from.
+int64_t barStartFor(int64_t iNoteStamp, int64_t iResyncStamp, const sBarPlace& iPlace, double iSamplesPerQuarter)
+{
+    // With ratio 1 and beat 6.5 the offset is 2.5; at 120 BPM and 48000 Hz the start lies
+    // 2.5 * 24000 = 60000 samples before the resync.
+    const int64_t start = iResyncStamp - toIntSaturated(iSamplesPerQuarter * iPlace.fOffset);
+    // After a resync just before a bar line, a note at or past that line belongs to the new bar.
+    const int64_t barSamples = toIntSaturated(iSamplesPerQuarter * iPlace.fLength);
+    const bool nearNextBar = iPlace.fOffset > iPlace.fLength - kNextBarReach;
+    return nearNextBar && iNoteStamp - start >= barSamples ? start + barSamples : start;
+}
+
+/// A gap as the pad stores it, and what the rounding leaves for the next gap.
+struct sTickGap
+{
+    int32_t fTicks;
+    double fRemainder;
+};
+
+/// Rounds to the nearest tick and hands back the error: at 0.08 ticks per sample, two gaps of 107
+/// samples give 8.56, stored as 9 with -0.44 left, then 8.12, stored as 8.
+sTickGap roundGap(double iTicks, int32_t iMaxTicks)
+{
+    if (!std::isfinite(iTicks))
+        return {0, 0.0};
+    const double rounded = std::trunc(iTicks + 0.5);
+    const int32_t ticks = static_cast<int32_t>(std::clamp(rounded, 0.0, static_cast<double>(iMaxTicks)));
+    // A clamped time carries no fraction: it would swallow later ones.
+    return {ticks, rounded == ticks ? iTicks - ticks : 0.0};
+}
 
 } // namespace
 
@@ -150,30 +219,16 @@
     // The host's resync is known by its time stamp only: the bar is reckoned
     // among stamps, and its start taken back to a tick.
     const int64_t tick = timeStampOf(iBatch.fTick);
-    int64_t start = toIntSaturated(value(kHostResyncTimeStamp));
-    // A resync stamp more than 64 ahead of the batch is taken to come from before the stamps
-    // wrapped.
-    if (tick + 64 < start)
-        start -= kTimeStampWrap;
+    const int64_t resync = unwrapResyncStamp(toIntSaturated(value(kHostResyncTimeStamp)), tick);
+    int64_t start = resync;
     const double tempo = value(kHostTempo);
     const double ratio = value(kHostTimeSignRatio);
     if (isPositiveFinite(tempo) && isPositiveFinite(ratio))
     {
-        // Back to the start of the bar in which the host last resynchronised.
-        const double beat = value(kHostResyncBeatPosition);
-        const double bar = ratio * 4.0;
-        // With ratio 1 and beat 6.5 the bar is 4 long and starts at beat 4; at 120 BPM and 48000
-        // Hz, start moves back 2.5 * 24000 = 60000 samples.
-        const double barStart = std::floor(std::trunc(beat / bar) * bar);
-        const double samplesPerQuarter = fSampleRate * 60.0 / tempo;
-        start -= toIntSaturated(samplesPerQuarter * (beat - barStart));
-        // A note played just before the next bar belongs to that bar.
-        if (beat - barStart > bar - 0.2)
-        {
-            const int64_t barSamples = toIntSaturated(samplesPerQuarter * bar);
-            if (first->fTime + tick - start >= barSamples)
-                start += barSamples;
-        }
+        // Back to the start of the bar in which the host last resynchronised, or on to the next
+        // one when the note has already reached it.
+        const sBarPlace place = placeInBar(value(kHostResyncBeatPosition), ratio);
+        start = barStartFor(first->fTime + tick, resync, place, fSampleRate * 60.0 / tempo);
     }
     fStartTime = iBatch.fTick + (start - tick);
     fFraction = 0.0;
@@ -182,7 +237,7 @@
 
 void cMidiRecorderBlock::record(const cMidiEventBatch& iBatch, bool iFirstBatch)
 {
-    const double ticksPerSample = static_cast<double>(value(kHostTempo)) / 60.0 * 1920.0 / fSampleRate;
+    const double ticksPerSample = static_cast<double>(value(kHostTempo)) / 60.0 * kTicksPerQuarter / fSampleRate;
     for (int32_t i = 0; i < iBatch.fCount; ++i)
     {
         const PlugWrap::cMidiEvent& event = iBatch.fEvents[i];
@@ -194,22 +249,12 @@
         const int64_t distance = time - fStartTime;
         if (distance < 0 && iFirstBatch)
             continue; // before the bar the automatic start reckons from
-        const double ticks = ticksPerSample * static_cast<double>(distance) + fFraction;
-        int32_t n = 0;
-        if (std::isfinite(ticks))
-        {
-            // Rounds to the nearest tick and carries the error: at 0.08 ticks per sample, two gaps
-            // of 107 samples give 8.56, stored as 9 with -0.44 left, then 8.12, stored as 8.
-            const double rounded = std::trunc(ticks + 0.5);
-            n = static_cast<int32_t>(std::clamp(rounded, 0.0, static_cast<double>(kMaxTicks)));
-            // A clamped time carries no fraction: it would swallow later ones.
-            fFraction = rounded == n ? ticks - n : 0.0;
-        }
-        else
-        {
-            fFraction = 0.0;
-        }
-        fPad->push({n, event.fStatus, event.fData1, event.fData2, 0});
+        const sTickGap gap = roundGap(ticksPerSample * static_cast<double>(distance) + fFraction, kMaxTicks);
+        // A full pad drops the event. The next one that fits then has to count from the last event
+        // the pad holds, or all that follows would play early by the lost gap.
+        if (fPad->push({gap.fTicks, event.fStatus, event.fData1, event.fData2, 0}) == 0)
+            continue;
+        fFraction = gap.fRemainder;
         fStartTime = time;
         iFirstBatch = false;
     }
